For a stand never thinned, the starting tree count can come out higher than the number of trees planted, for example when few trees are planted or when the given basal area is large. A plantation cannot have more survivors than trees planted, and the run then starts from an impossible stand. When trees planted are given, the starting count should not exceed them. Predictions at or below that number must stay as they are.

StartTreesUnthinned predicts TS from regression equations, and two of its branches take TP, the trees planted per acre. Both branches store the equation's result directly in TS. The checked arithmetic around them only rejects values that are not finite, so a finite count above TP passes as a valid answer. In the branch with TP alone, TS is TP divided by Exp(A * rate). That exceeds TP as soon as rate is negative, and rate can be negative because the Log(TP) term shrinks for a small TP. In the branch with both inputs, TP is raised to only 0.48472 while BA is raised to 0.77999, so a large BA can push the product past TP.

Take TP 300, BA 150, HD 45 and a starting age of 15. The combined equation gives about 405 trees per acre today, which is more than the 300 planted; with the bound, TS is 300. With BA 80 and the other inputs the same, it gives about 248, and that value stays as it is. For TP alone, 100 trees planted at the same height and age give a rate of about -0.0049, so TS is about 107.6 today and becomes 100.

I bound the result rather than the inputs or the exponent. Clamping rate at zero would solve the branch with TP alone, but the combined equation has no such term, so the two branches would need different rules for the same fact. Raising an error would stop a run over inputs that are each reasonable, when the equation is merely being used near the edge of its range. A small helper, AtMostPlanted, states the rule once and both branches use it. It belongs beside the coefficients, because the limit is a property of how these equations are used.

The order of operations matters. Div and Checked still run before the comparison, so an overflow raises its error as it does now instead of being quietly turned into TP. A prediction equal to TP passes through as it is. The branch that has only BA has no planted count to compare with, so I leave it alone. Both run_driver.cpp and run_model.cpp take TS from this function by reference, so they receive the bounded count without any change to the call. Where BA is also given, fewer trees sharing the same basal area probably means a larger mean diameter later in the run, which is the consistent outcome for that input.

A test should pin both bounded cases, expecting exactly 100 and exactly 300 for the inputs above. It should also pin a case below the limit for each branch, so that the bound cannot distort ordinary stands: about 248 for the combined inputs with BA 80, and about 449 for 600 trees planted at height 45 and age 15 with no basal area.

@@ -31,6 +31,17 @@
 };
 constexpr TreesFromPlantedAndBasalArea kTreesFromPlantedAndBasalArea{54.2829, 0.48472, 0.77999,
                                                                      -1.21868, -0.34826};
+
+// The surviving trees per acre that an equation predicts, bounded by the trees planted TP (trees
+// per acre): a plantation never has more survivors than trees planted. Both equations that use TP
+// can predict more than that:
+//   from trees planted alone, where the exponent is negative, as for 100 trees planted at a
+//   dominant height of 45 feet;
+//   from trees planted and basal area, where the basal area is large for the trees planted.
+// A prediction up to TP is returned as it is.
+double AtMostPlanted(double predicted, double TP) {
+  return predicted > TP ? TP : predicted;
+}
 
 // --- Surviving trees of a stand thinned before --------------------------------------------------
 // Surviving trees per acre TS at the starting age A (years) of a plantation with a thinning
@@ -147,10 +158,13 @@
   } else if (!(BA > 0.0) && TP > 0.0) {
     const auto& b = kTreesFromPlanted;
     const double rate = b.bHD * HD + b.bLnTP * Log(TP) + b.bRootHD * Pow(HD, b.rootExponent);
-    TS = Div(TP, Exp(A * rate));
+    const double predicted = Div(TP, Exp(A * rate));
+    TS = AtMostPlanted(predicted, TP);
   } else if (BA > 0.0 && TP > 0.0) {
     const auto& b = kTreesFromPlantedAndBasalArea;
-    TS = Checked(b.b0 * Pow(TP, b.bTP) * Pow(BA, b.bBA) * Pow(HD, b.bHD) * Exp(Div(b.bInvAge, A)));
+    const double predicted =
+        Checked(b.b0 * Pow(TP, b.bTP) * Pow(BA, b.bBA) * Pow(HD, b.bHD) * Exp(Div(b.bInvAge, A)));
+    TS = AtMostPlanted(predicted, TP);
   }
 }
 
